The test of a Wayland compositor that never answers covers only a WAYLAND_DISPLAY holding an absolute socket path. Desktop sessions normally set a bare name, which is looked up under XDG_RUNTIME_DIR, and no test shows that the start-up report names the compositor in that case.

The test also never confirms that the game connected to the silent socket, so a start that fails earlier could pass for one that was held. When a setup assertion fails, it leaves its temporary folder behind.

Cover both forms of the name, confirm the connection, and clean up however the test ends.

The present test builds its silent compositor inline. It makes a folder with mkdtemp, binds a Unix socket called wayland-silent in it, listens with a backlog of 8 and serves nobody. The game gets the socket through WAYLAND_DISPLAY and must exit with 255. Its standard error must contain the setting and must not contain "X server". That is a good scenario, but it is only half of what a player's session looks like, and the test proves less than its comment claims.

The first gap is the form of the name. The test passes an absolute path, which libwayland accepts as it stands. A desktop normally exports a bare name such as wayland-0, and the client library joins it to XDG_RUNTIME_DIR. The bare name is therefore the form that the report meets most often, and it is the one that nothing here exercises.

Two values show the difference. Suppose mkdtemp yields /tmp/velmora-silent-aB3dE9. Today the game sees WAYLAND_DISPLAY=/tmp/velmora-silent-aB3dE9/wayland-silent, and the test looks for exactly that text. A report that printed the resolved socket path instead of the variable's value would print the same text here, so this input cannot tell the two apart.

In the added case the game sees XDG_RUNTIME_DIR=/tmp/velmora-silent-aB3dE9 and WAYLAND_DISPLAY=wayland-silent, and the test looks for WAYLAND_DISPLAY=wayland-silent. A report with the resolved path does not contain that text, because a slash follows the equals sign. I expect the program to pass, since the text it already has to print has the shape of the environment setting itself. That is an inference from the existing check, so the new case has to be run to confirm it.

The second gap is the missing proof of a connection. The comment says that the silent compositor holds SDL_Init, yet the assertions look only at the exit status and the text. A game that gave up before it touched the socket, but ended with 255 and printed the variable, would satisfy all of them. The new check asks the socket itself whether anybody connected.

That question can be asked after the game has ended. On Linux a connection to a listening Unix socket stays in the accept queue even when the client has closed its end, so one accept call after wait_exit is enough. It needs no thread and no polling. The listening socket has to be non-blocking, however, because otherwise accept would hang the test in exactly the case it is meant to detect. With SOCK_NONBLOCK an empty queue makes accept return -1, and reached() returns false.

I considered accepting connections while the game runs, which would resemble a real compositor more closely. It would bring in a second thread or a polling loop, and the client would notice no difference, since its connect call succeeds as soon as the kernel queues the connection. Leaving the connection in the queue until the end keeps the scenario as it is now. I also do not check what the client sent, because that would tie the test to details of SDL's driver.

The third weakness is cleanup. The calls to close, unlink and rmdir stand at the very end, and the ASSERT lines above them return from the function early. If bind or listen fails, the descriptor stays open and the folder stays in /tmp. With a second case that needs the same socket, copying this sequence would double the problem, so the socket and its folder belong in an object whose destructor releases them.

That object is SilentCompositor. A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function, so it records success in ready_ and the shared function asserts ready() before it starts anything. This is the same pattern that OutputScale follows with set() in the scaled-output test. When mkdtemp fails, the constructor clears folder_, and the destructor then knows that there is nothing to remove.

The destructor uses std::filesystem::remove_all rather than unlink and rmdir. Once the folder serves as XDG_RUNTIME_DIR, other libraries in the game may create entries there; an audio client, for example, probably makes a subfolder of its own. In that case rmdir would fail and leave the folder behind. The overload with std::error_code throws nothing for a file system error, which suits a destructor, and the path is always one that mkdtemp has just created.

I set XDG_RUNTIME_DIR only for the game, through the environment member of e2e::Options. The test process keeps its own value, which the helpers that talk to the real session probably need. The alternative is to place the silent socket in the session's real runtime folder. That would avoid the override, but it would put a test socket beside live ones and would need a name that cannot collide with them.

The expectations for both forms are the same, so they live in one function, start_ends_naming. It takes the compositor, the value for WAYLAND_DISPLAY and any further settings. The existing test keeps its name and becomes a call with path(), while the new one passes NAME and the folder. Exit status 255, the 60000 ms limit, the search for the setting and the absence of "X server" all carry over unchanged, so the absolute-path case loses no check.

Order and lifetime need a little care. The compositor is declared in the test body and the Program inside the shared function, so the game is gone before the socket is closed. If the socket closed first, the game would see a hang-up instead of silence. Both cases also have to run before the test that kills the session's compositor, because the fixture works in that session, so the new case goes directly after the existing one.

The cost is time, since each case waits for the start-up deadline once. The existing limit of 60000 ms already allows for one such wait, but whatever runs the whole test program should leave room for a second. What the tests pin down in the end is that a start on a silent compositor really reaches that compositor, ends with 255 and repeats the setting as the session wrote it. The opening comment also gains a mention of this case, because it lists what a Wayland desktop can do to the game and currently leaves silence out.

@@ -1,7 +1,8 @@
 // The real program on SDL's own Wayland driver in a headless sway session (scripts/with-sway.sh): what
 // a Wayland desktop does to the window that an X server never does. sway decides the window's place
 // and size (a fixed-size window floats; fullscreen gives it the whole output), matches windows to menu
-// entries by their app_id, and can go away under the game. Read through sway's own tools
+// entries by their app_id, may never answer a starting game, and can go away under a running one.
+// Read through sway's own tools
 // (support/sway_probe.h).
 #include "support/e2e.h"
 #include "support/e2e_checks.h"
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,60 @@
         ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "SDL would take X11";
     }
     static e2e::Options run() { return e2e::Options{.binary = VELMORA_BINARY, .preload = "", .pad_count = 1}; }
+};
+
+// A compositor that takes connections and never answers them: a socket that listens in a folder of
+// its own, with nobody to serve it. The destructor removes both, however the test ends.
+class SilentCompositor {
+  public:
+    static constexpr const char* NAME = "wayland-silent"; // the socket's name in its folder
+
+    SilentCompositor() {
+        if (mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+            return;
+        }
+        // Non-blocking, so that reached() does not wait for a connection that never came.
+        listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path().c_str());
+        ready_ = listening_ >= 0 &&
+                 bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(listening_, 8) == 0;
+    }
+    ~SilentCompositor() {
+        if (listening_ >= 0) {
+            close(listening_);
+        }
+        if (!folder_.empty()) {
+            // With all it holds: a program that has it as its runtime folder may leave files there.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& folder() const { return folder_; }
+    std::string path() const { return folder_ + "/" + NAME; }
+
+    // Whether a program has connected. A connection waits in the socket's queue even after the
+    // program that made it has ended; each call takes one from the queue.
+    bool reached() {
+        const int connection = accept(listening_, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        close(connection);
+        return true;
+    }
+
+  private:
+    std::string folder_ = "/tmp/velmora-silent-XXXXXX";
+    int listening_ = -1;
+    bool ready_ = false;
 };
 
 // Desktops find a window's menu entry (its name and icon) by the app_id, which must be the entry's
@@ -125,28 +183,34 @@
 // A compositor that takes the connection and never answers (its socket listens, nobody serves it)
 // holds SDL_Init: after the start-up deadline the game ends through its report, which names the
 // window system it waited for, the Wayland compositor, not an X server that was not involved.
-TEST_F(Wayland, ACompositorThatNeverAnswersEndsTheStartNamingIt) {
-    char folder[] = "/tmp/velmora-silent-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string socket_path = std::string(folder) + "/wayland-silent";
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 8), 0);
+// `display` is the game's WAYLAND_DISPLAY, which the report repeats as it stands; `environment` holds
+// what else the game needs to find the compositor by it.
+void start_ends_naming(SilentCompositor& compositor, const std::string& display,
+                       std::vector<std::string> environment = {}) {
+    ASSERT_TRUE(compositor.ready());
+    const std::string setting = "WAYLAND_DISPLAY=" + display;
+    environment.push_back(setting);
     Program program(e2e::Options{.binary = VELMORA_BINARY,
                                  .preload = "",
                                  .pad_count = 1,
-                                 .environment = {"WAYLAND_DISPLAY=" + socket_path}});
+                                 .environment = environment});
     EXPECT_EQ(program.wait_exit(60000), 255);
+    EXPECT_TRUE(compositor.reached()) << "the game ended without connecting to the compositor";
     const std::string err = program.error_output();
-    EXPECT_NE(err.find("WAYLAND_DISPLAY=" + socket_path), std::string::npos) << err;
+    EXPECT_NE(err.find(setting), std::string::npos) << err;
     EXPECT_EQ(err.find("X server"), std::string::npos) << err;
-    close(listening);
-    unlink(socket_path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(Wayland, ACompositorThatNeverAnswersEndsTheStartNamingIt) {
+    SilentCompositor compositor;
+    start_ends_naming(compositor, compositor.path());
+}
+
+// Desktop sessions name their compositor by the socket's bare name, looked up in XDG_RUNTIME_DIR: the
+// report gives that name, as the player finds it in the session's environment.
+TEST_F(Wayland, ASilentCompositorInTheRuntimeFolderIsNamedAsTheSessionNamesIt) {
+    SilentCompositor compositor;
+    start_ends_naming(compositor, SilentCompositor::NAME, {"XDG_RUNTIME_DIR=" + compositor.folder()});
 }
 
 // sway's process, read from its IPC socket's name (sway-ipc.UID.PID.sock).
